The viewer's menu saves and prints a timetable even when the shift's teachers or subjects have changed since it was made. The loaded shift knows this, but the menu never checks, so an outdated timetable can be published or handed out without a word. Before a save command or the printing of teachers or groups uses such a timetable, ask the user whether to go on, naming the shift and offering "No" as the default. Any answer other than yes must stop the command. Timetables that are current or of unknown state, and "Ficha en blanco", should work without this question.

Each menu action is connected to a lambda that reads the viewer through `vista` and runs its command straight away. `web()` and `impresion()` build the command object from `*vista.turno`, and the spreadsheet item calls `guardarComoHoja` with the same shift. None of these lambdas consults `vigencia()`. `TurnoConsultado` already offers that information: `HuellaHorario::Estado::anterior` means that the teacher or subject files changed after the timetable was made, which is possible because updating a subject in place keeps the timetable.

The consequence matters most for these commands. On screen, an outdated timetable is only something to look at, and the viewer probably gives some hint about its state. Once it is a web page, a workbook or a stack of printed pages, it leaves the program and nobody can tell that it no longer matches the data. The last good moment to ask is therefore between the choice of the menu item and the start of the command.

I put the question in this file because the seven commands concerned all start here. Asking inside `ComandosWeb`, `ComandosImpresion` and `guardarComoHoja` would repeat the same decision in three places and would change what those commands do for anyone who runs them directly. Disabling the actions would be worse: the user may have good reasons to print an older timetable, and a greyed item does not explain itself. A plain notice would explain the problem, but it would leave no way to stop. A question with Sí and No covers both needs.

The question lives in `confirmarVigencia`, which returns true at once unless the state is `anterior`. I compare against that one value deliberately. `desconocido` covers both a shift without a timetable and a timetable without a usable fingerprint, and `HuellaHorario` says that nothing should be told in that case. For `anterior`, the function calls `ui.mensaje` with the warning icon and `Botones::siNo`, and it sets `segundoPredeterminado` to true so that pressing Enter by reflex does not publish anything. Only `Respuesta::si` lets the command continue, so a cancelled box stops it as well.

The local lambda `conHorario` connects an action through the existing `alElegir` and runs the command only after the confirmation. Null actions are therefore still skipped, and `ventana` is still the context of the connection. The question is evaluated when the action fires, from the shift that `vista.turno` points to at that moment, like everything else the commands read. The command itself runs after the answer, so `impresion()` still reads the date and time when printing really goes ahead, not when the question appears. "Ficha en blanco" stays on plain `alElegir`, because its page holds only the grid and its day and hour names.

Take shift 1 with state `anterior` and the action `Profesores1`. Today the trigger goes directly to `impresion().profesores`. With the change, a box titled "Imprimir" appears first. Its text contains "(Turno Mañana)" and ends with "¿Desea imprimirlo de todos modos?". After `Respuesta::no` nothing more happens, and after `Respuesta::si` the same call runs with the same arguments as today. If the same shift has state `vigente`, the function returns true without touching `ui`, and the trigger behaves as it does now.

The wording depends on what the command does, so a small `Salida` value selects between saving and printing. The four web commands and the spreadsheet share the title "Guardar horario" and the question "¿Desea guardarlo de todos modos?". The shift's name comes from `nombreTurnoLargo`, converted to UTF-8 because the texts of `InterfazUsuario` are UTF-8. One corner remains: if the teacher list has no text while an outdated timetable is loaded, a web command asks first and then shows its own notice. That is harmless, and avoiding it would mean copying the command's check here.

`vigencia()` returns a stored value, so it probably reflects the data as of the last load, and a change made while the viewer stays open would only count after loading again. I accept that, because the commands also work on the data held in `TurnoConsultado`, and hashing the files on every click would mix a second source of truth into the menu.

`GuionUsuario` makes this easy to pin down. A test should load a shift whose fingerprint no longer matches its subject file and trigger a save and a print action with `no` queued, expecting one recorded message and no file dialog. With `si` queued before a chosen file, the save must go on. The blank sheet must record no question. An unqueued answer is `cancelar`, which also stops the command. Existing menu tests probably use shifts without a fingerprint, which count as `desconocido` and see no extra message; that is worth checking.

@@ -2,7 +2,9 @@
  * Connects each menu action to a lambda that, when the action fires, reads the viewer through the
  * Vista callbacks. The lambda then runs a freshly built ComandosWeb, ComandosImpresion or
  * guardarComoHoja. No command object is built at connection time, so every choice sees the shift
- * and the lists as they are at that moment.
+ * and the lists as they are at that moment. The commands that save or print the timetable first
+ * ask for confirmation when it was made before the shift's data last changed; the blank sheet
+ * shows no timetable and never asks.
  */
 #include "editor/results/qt/MenuResultados.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QWidget>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavisco::results {
@@ -27,6 +31,27 @@
         r.push_back(t.toStdU16String());
     }
     return r;
+}
+
+// What a command does with the timetable; it decides the wording of the question below.
+enum class Salida { guardar, imprimir };
+
+// Whether a command may use the timetable of `turno`. One made before the teachers or subjects
+// changed may no longer match them, so the user is asked first, with "No" as the default button.
+// A current timetable, or one about which nothing is known, goes ahead without a question.
+bool confirmarVigencia(const TurnoConsultado& turno, ui::InterfazUsuario& ui, Salida salida) {
+    if (turno.vigencia() != HuellaHorario::Estado::anterior) {
+        return true;
+    }
+    const bool guardar = salida == Salida::guardar;
+    const std::string nombre =
+        QString::fromStdU16String(TurnoConsultado::nombreTurnoLargo(turno.turno())).toStdString();
+    const std::string texto =
+        "Los profesores o las asignaturas han cambiado después de hacer este horario (" + nombre +
+        "), así que puede no corresponder a los datos actuales.\n\n" +
+        (guardar ? "¿Desea guardarlo de todos modos?" : "¿Desea imprimirlo de todos modos?");
+    return ui.mensaje(texto, guardar ? "Guardar horario" : "Imprimir", ui::Icono::advertencia,
+                      ui::Botones::siNo, true) == ui::Respuesta::si;
 }
 
 // A null action is skipped, so only the set members of Acciones get connected. ventana is the
@@ -51,25 +76,35 @@
                                  QString::fromStdU16String(ComandosWeb::fechaHoraLocal()));
     };
 
-    alElegir(acciones.Esteprofesor1, ventana,
-             [=] { web().esteProfesor(vista.textoProfesor().toStdU16String()); });
-    alElegir(acciones.Profesores2, ventana, [=] {
+    // Connects a command that uses the timetable: it runs only once confirmarVigencia agrees.
+    const auto conHorario = [&ui, vista, ventana](QAction* accion, Salida salida,
+                                                  std::function<void()> orden) {
+        alElegir(accion, ventana, [&ui, vista, salida, orden = std::move(orden)] {
+            if (confirmarVigencia(*vista.turno, ui, salida)) {
+                orden();
+            }
+        });
+    };
+
+    conHorario(acciones.Esteprofesor1, Salida::guardar,
+               [=] { web().esteProfesor(vista.textoProfesor().toStdU16String()); });
+    conHorario(acciones.Profesores2, Salida::guardar, [=] {
         web().todosLosProfesores(vista.textoProfesor().toStdU16String(),
                                  textos(vista.profesores()));
     });
-    alElegir(acciones.Estegrupo1, ventana, [=] {
+    conHorario(acciones.Estegrupo1, Salida::guardar, [=] {
         web().esteGrupo(vista.textoProfesor().toStdU16String(),
                         vista.textoGrupo().toStdU16String());
     });
-    alElegir(acciones.Cursos2, ventana,
-             [=] { web().todosLosGrupos(vista.textoProfesor().toStdU16String()); });
-    alElegir(acciones.Profesores1, ventana, [=] {
+    conHorario(acciones.Cursos2, Salida::guardar,
+               [=] { web().todosLosGrupos(vista.textoProfesor().toStdU16String()); });
+    conHorario(acciones.Profesores1, Salida::imprimir, [=] {
         impresion().profesores(textos(vista.profesores()), vista.textoProfesor().toStdU16String());
     });
-    alElegir(acciones.Cursos1, ventana,
-             [=] { impresion().grupos(vista.textoGrupo().toStdU16String()); });
+    conHorario(acciones.Cursos1, Salida::imprimir,
+               [=] { impresion().grupos(vista.textoGrupo().toStdU16String()); });
     alElegir(acciones.Fichaenblanco1, ventana, [=] { impresion().fichaEnBlanco(); });
-    alElegir(acciones.Guardarcomohojadecalculo1, ventana, [&ui, vista] {
+    conHorario(acciones.Guardarcomohojadecalculo1, Salida::guardar, [&ui, vista] {
         // Without a gruposDelTurno callback, an empty list is passed.
         guardarComoHoja(
             *vista.turno,
